Pressing Escape in the font dialog while the focus is among the fonts doesn't cancel it. The family, style and size lists disappear, and the window stays open with only its buttons. Pressing Enter in the family or style list does the same, and Enter in the size field does nothing. A keyboard user loses the choice just made and has to guess what happened. Escape among the fonts should cancel the whole dialog, as its Cancel button does, and Enter there should accept the chosen font and colour, as OK does. The mouse and the buttons should work as they do today.

The font dialog is really two dialogs. `RunFontColourDialog` builds an outer `QDialog` on the stack and places a `QFontDialog` inside its layout, with `NoButtons` set and the window flags reduced to `Qt::Widget`. That makes the inner one look like an ordinary child widget, but it's still a `QDialog` and keeps the keyboard behaviour of one. The function only waits for the outer dialog's `exec()`.

The trouble starts with Escape. A key press that the focused list or field doesn't use travels up through its parents, and the first dialog it meets is the inner one. `QDialog::keyPressEvent` answers Escape with `reject()`, which calls `done()`, and `done()` hides the dialog it's called on. The event is consumed there, so the outer dialog never learns of it. What remains is a window with the button row and no fonts.

Enter has two variants of the same fault. `QFontDialog` watches its family and style lists and calls its own `accept()` when Return or Enter is pressed in them, so the font part hides just as it does for Escape. In the size field, Enter reaches `QDialog::keyPressEvent`, which looks for a visible default button inside the inner dialog. With `NoButtons` there is none, so the key is swallowed and nothing happens.

Two concrete cases show the difference. Suppose the dialog opens on an 8 point font and the user presses Escape in the family list. Under the present lines the inner dialog gets `done(QDialog::Rejected)` and disappears, while `exec()` keeps running until a button is pressed or the window is closed. With the change, that same result goes to the outer dialog, `exec()` returns `Rejected`, and the function returns `std::nullopt`. Now suppose the user types 12 in the size field and presses Enter. Today the window simply stays. Afterwards `exec()` returns `Accepted`, and `currentFont()` supplies a `pointSize()` of 12, which becomes `wanted.point_size`.

The smallest remedy would be to connect the inner dialog's `accepted` and `rejected` signals to the outer `accept` and `reject`, as is already done for the button box. That handles Escape and the two lists, but the inner dialog still hides itself first, and Enter in the size field stays dead because no signal is ever emitted for it. An event filter on the inner dialog's children could catch every key, but it would depend on which private widgets `QFontDialog` happens to create. I prefer a small subclass, because the behaviour I need to change sits in virtual functions that Qt provides for this.

The subclass overrides `done()` and passes the result to the outer dialog. Both `accept()` and `reject()` end in `done()`, so one override covers Escape and Enter in the lists, and the font part never hides itself. It also overrides `keyPressEvent()`, so that an Enter arriving from any other widget in the font part calls `accept()`. Every other key still goes to the base class, which is how Escape reaches `reject()`. The options and the window flags move into the constructor, because a font part without them makes no sense, and the order of those calls stays as it is.

I want to be careful with modifiers. `QDialog` only treats an unmodified Return, or an Enter from the keypad, as the accepting key, and the keypad's Enter carries `Qt::KeypadModifier`. I accept both keys when the modifiers are either none or just the keypad one. Ctrl+Enter therefore goes to the base class as it does now, instead of closing the dialog unexpectedly.

Skipping `QFontDialog::done()` has one consequence to check. The base version records the selected font and emits `fontSelected`, and neither will happen any more. The function reads `currentFont()`, not `selectedFont()`, and the current font follows the lists and the size field regardless of how the dialog ends, so the values copied into `wanted` are unaffected. Lifetime is simple too: the font part holds a reference to the outer dialog, which is its parent and destroys it, and `done()` is only reached while `exec()` runs.

Callers see no new kind of result. `RunFontColourDialog` still gives a font or nothing, and the window services already promise that a cancelled font dialog keeps its previous font. The difference is that Escape among the fonts now actually arrives at that outcome. The subclass needs no `Q_OBJECT` macro, since it adds no signals, slots or properties. That also means code looking up a `QFontDialog` child of the dialog still finds it.

A test can run the function on the offscreen platform and use a zero timer to reach the modal dialog once it's open. It should send Escape to a widget inside the font part and expect `std::nullopt`, then send Return to the family list and expect the current family and colour back. A third case should type a size, send Return to the size field, and expect that size in the result. I'd also check that Ctrl+Return leaves the dialog open with the font part still visible, because that pins down the modifier rule.

@@ -10,11 +10,13 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -62,6 +64,44 @@
   return best;
 }
 
+// Qt's font dialog as one part of another dialog, without its own buttons. Left alone it closes
+// itself on Escape, and on Enter in its family and style lists; inside a layout that only hides
+// the fonts and leaves the outer dialog open. Here the outer dialog closes instead, with the
+// same result.
+class FontPart : public QFontDialog {
+ public:
+  explicit FontPart(QDialog& owner) : QFontDialog(&owner), owner_(owner) {
+    // The font dialog has to be Qt's own widget to be embedded; a native one can't be placed in a
+    // layout.
+    setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    // Clears the window flag a dialog is born with, so that it's laid out as a child instead of
+    // opening as a separate window.
+    setWindowFlags(Qt::Widget);
+  }
+
+ protected:
+  // accept() and reject() both end here. The base's done() is left out, as it would hide the fonts.
+  void done(int result) override { owner_.done(result); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base looks for a default button of its own on Enter, finds none shown and swallows the
+    // key, so Enter in the size field would do nothing. The keypad's Enter has a modifier of its
+    // own; with any other modifier the key isn't meant to accept.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (enter && plain) {
+      accept();
+      return;
+    }
+    // Escape becomes reject() there.
+    QFontDialog::keyPressEvent(event);
+  }
+
+ private:
+  QDialog& owner_;
+};
+
 }  // namespace
 
 FormServices::FormServices(TForm1& form, WindowServices* dialogs)
@@ -197,14 +237,8 @@
   dialog.setWindowTitle(QObject::tr("Font"));
   auto* layout = new QVBoxLayout(&dialog);
 
-  // Qt's font dialog, shown inside ours without its own buttons.
-  auto* fonts = new QFontDialog(&dialog);
-  // The font dialog has to be Qt's own widget to be embedded; a native one can't be placed in a
-  // layout.
-  fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-  // Clears the window flag a dialog is born with, so that it's laid out as a child instead of
-  // opening as a separate window.
-  fonts->setWindowFlags(Qt::Widget);
+  // Escape and Enter among the fonts close `dialog`, as Cancel and OK do.
+  auto* fonts = new FontPart(dialog);
   QFont initial = ToQFont(current);
   initial.setPointSize(current.point_size);
   initial.setStyleStrategy(QFont::PreferDefault);
@@ -236,6 +270,7 @@
   layout->addWidget(buttons);
 
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Not selectedFont(): the font dialog sets that only in its own done(), which never runs here.
   const QFont chosen = fonts->currentFont();
   Font wanted;
   wanted.family = chosen.family().toStdString();
